The haptic and effects section tests leave several promises of these sections unchecked. Undo is tried for a pattern pick alone, the sharpness slider is never moved, and the haptic rows are never seen after another control is selected. No case selects more than one control, so a write that reached the rest of the selection would pass unnoticed. The shadow slider is tried at its upper end but not at zero. Please cover these cases for both sections, so that a section that stops following the document or writes to the wrong control fails here.

Both sections promise two things: their rows follow the document and the selection, and their edits go to the primary selected control. The present tests touch each promise lightly. The first haptic test calls undo once, after the pattern pick, and checks that the pattern picker returns to index 0. The shadow test changes the selection once, at its end, and expects 100%. My aim is to cover the same two promises where these tests leave them open, in the haptic section and in the effects section.

The first gap is undo over the style. The test picks style 0, style 3 and pattern 3, and the undo it has takes back the pattern pick alone. The style steps are the interesting ones, because the none style hides the pulse rows as well as changing a value. If the section updated its pickers on undo but forgot the visibility of `pulseRows`, the present lines would still pass.

So I continue from the state the test already reaches. After the pattern is back at index 0, a second undo returns the document to the none style, and the pulse rows have to be hidden. A third undo returns it to the untouched pulse, where the power row reads 45% and the rows are visible again. I prefer this to a separate undo test, because the three steps already exist at that point and a new test would have to repeat the same picks.

The second gap is in the slider test. After the length click it checks duration, intensity and style of the stored pulse, but the comment beside these checks says that the whole pulse on show is written. Sharpness and pattern belong to that pulse too. I add 0.48 for the sharpness and `GamepadHapticPattern::single` for the pattern, which are the default values of `GamepadHapticFeedback`. The comment names power and style alone, so I reword it to speak of the other values.

The sharpness slider also needs a move of its own. The power slider gets focus and one press of the right arrow key, which takes it from 45% to 46% as step 3. I do the same with the sharpness slider: it should go from 48% to 49% as step 4. This rests on the sharpness slider having the same range and key step as the power slider. That is probably so, since both values are declared as 0 to 1 and both rows show percentages. A sharpness row that wrote to the wrong member of the pulse would show up here, while the present lines would miss it.

One undo after that shows whether steps from different rows stay apart. The sharpness row should return to 48% and the power row should stay at 46%. If the two key presses were merged into one step, the step count of 4 would fail first. If the count were right but undo took back too much, the 46% check would fail. Checking both rows is therefore worth the extra line.

The selection needs a haptic test of its own. I select the first custom control, pick style 3, then select the jump button. Its pulse is untouched, so the picker should read index 1 and the power row 45%. Picking index 0 now must store none for jump and hide the rows. Going back to the custom control must show index 3, 82% and the rows again. This covers showing a stale value and writing to the control that was selected before, and it also checks that the visibility of the rows follows a selection change.

For several selected controls I start the fixture with two of them; the fixture makes the first one the primary. In the haptic case the length slider is clicked at its far end, so the custom control should store `maximumDuration`, which is 0.3, while jump keeps the `hapticFeedback` it had before the click. I compare with a value read beforehand instead of expecting an empty optional, because whether normalisation leaves an untouched pulse unset is not something this test should decide. The effects case works the same way: the first control goes to 2.0 and the second keeps its earlier strength.

In the shadow test I add the lower end of the track. A click at 1 stores 2.0 and shows 200%, and a click at 0 should store exactly 0.0 and show 0%. Zero deserves a check because it is a legitimate strength, and code that treats it as unset would fall back to another value. An undo then has to bring back 200%. This keeps the following selection check meaningful, since the row has 200% on show when the other control is selected. The comment there says the 200% was just written, which is no longer accurate, so I adjust it.

Three places now make a single control the whole selection, one in the effects section and two in the haptic section. Each would spell out a `GamepadControlSelection` with the same identity twice, so I put that into a small static helper and let the existing shadow check use it as well. It takes the `ElementFixture`, because both section fixtures hold one as `f`, and so it needs no template.

I considered a real mouse drag, since one drag should be a single undo step. I leave it out because it depends on how the slider handles press and move events, and that belongs more to a test of the slider row. Clicks and keys are what this file says it uses, and they are enough for what the sections decide themselves.

None of the new expectations should need a change to the sections. The values come from the declared defaults and ranges or from numbers the tests already state, such as 45%, 82% and 200%. I keep the existing checks in place, so the step counts of 3 still stand where they are. The opening comment describes how picks and slider changes are made, so I extend it with how undo and a new selection are driven.

@@ -3,7 +3,8 @@
  * with what the document stores and with the undo steps recorded. Each test builds its own fixture
  * from a keypad and a selection, so step counts start at zero and no test leans on another. Picks
  * are made by emitting a picker's activated signal with an index, slider changes by clicks or
- * keys.
+ * keys. Undo runs on the fixture's own undo stack, and a new selection is handed to the editor
+ * directly.
  */
 #include "design/widgets/GeistMenuPicker.h"
 #include "editor/SliderTestSupport.h"
@@ -19,13 +20,21 @@
 using HapticFixture = SectionFixture<GamepadElementHapticSection>;
 using EffectsFixture = SectionFixture<GamepadElementEffectsSection>;
 
+// Makes one control the whole selection, in place of whatever was selected before.
+static void selectOnly(ElementFixture& f, const GamepadControlIdentity& identity) {
+    f.editor->setControlSelection(GamepadControlSelection{identity, {identity}, true});
+}
+
 class GamepadElementHapticSectionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void showsTheDefaultPulseAndHidesItsRowsForNone();
     void slidersWriteTheShownPulseWithOneValueChanged();
+    void thePulseRowsFollowTheSelection();
+    void aLengthChangeLeavesTheRestOfTheSelectionAlone();
     void theShadowSliderWritesAndReadsAPercentage();
+    void aShadowChangeLeavesTheRestOfTheSelectionAlone();
 };
 
 void GamepadElementHapticSectionTest::showsTheDefaultPulseAndHidesItsRowsForNone() {
@@ -57,6 +66,13 @@
     // selection.
     s.f.undo.stack().undo();
     QCOMPARE(s.section.patternPicker()->selectedIndex(), 0);
+    // The next undo returns to the none style, which hides the rows again, and the last one to the
+    // untouched pulse.
+    s.f.undo.stack().undo();
+    QVERIFY(!s.section.pulseRows()->isVisibleTo(&s.section));
+    s.f.undo.stack().undo();
+    QCOMPARE(s.section.powerRow()->valueText(), QStringLiteral("45%"));
+    QVERIFY(s.section.pulseRows()->isVisibleTo(&s.section));
 }
 
 void GamepadElementHapticSectionTest::slidersWriteTheShownPulseWithOneValueChanged() {
@@ -69,10 +85,12 @@
     QCOMPARE(s.section.lengthRow()->valueText(), QStringLiteral("20 ms"));
     const GamepadHapticFeedback stored = *s.f.editor->customization().layout(GameButton::jump).hapticFeedback;
     QCOMPARE(stored.duration, GamepadHapticFeedback::minimumDuration);
-    // Only the length was touched, yet power and style are stored too: the write takes the whole
+    // Only the length was touched, yet the other values are stored too: the write takes the whole
     // pulse on show, with one value replaced.
     QCOMPARE(stored.intensity, 0.45);
+    QCOMPARE(stored.sharpness, 0.48);
     QCOMPARE(stored.style, GamepadHapticStyle::light);
+    QCOMPARE(stored.pattern, GamepadHapticPattern::single);
     QCOMPARE(s.f.steps(), 2);
 
     // Arrow keys step the focused slider; each step is written.
@@ -81,6 +99,43 @@
     QTest::keyClick(power, Qt::Key_Right);
     QCOMPARE(s.section.powerRow()->valueText(), QStringLiteral("46%"));
     QCOMPARE(s.f.steps(), 3);
+    GamepadSlider* sharpness = s.section.sharpnessRow()->slider();
+    sharpness->setFocus();
+    QTest::keyClick(sharpness, Qt::Key_Right);
+    QCOMPARE(s.section.sharpnessRow()->valueText(), QStringLiteral("49%"));
+    QCOMPARE(s.f.steps(), 4);
+
+    // Undo takes back the sharpness alone; the power set one step earlier stays.
+    s.f.undo.stack().undo();
+    QCOMPARE(s.section.sharpnessRow()->valueText(), QStringLiteral("48%"));
+    QCOMPARE(s.section.powerRow()->valueText(), QStringLiteral("46%"));
+}
+
+void GamepadElementHapticSectionTest::thePulseRowsFollowTheSelection() {
+    HapticFixture s(everyKindKeypad(), {customIdentity(1)});
+    emit s.section.stylePicker()->activated(3);
+    // Jump still has its untouched pulse, and the next pick belongs to it.
+    selectOnly(s.f, builtin(GameButton::jump));
+    QCOMPARE(s.section.stylePicker()->selectedIndex(), 1);
+    QCOMPARE(s.section.powerRow()->valueText(), QStringLiteral("45%"));
+    emit s.section.stylePicker()->activated(0);
+    QCOMPARE(s.f.editor->customization().layout(GameButton::jump).hapticStyle,
+             std::optional(GamepadHapticStyle::none));
+    QVERIFY(!s.section.pulseRows()->isVisibleTo(&s.section));
+    selectOnly(s.f, customIdentity(1));
+    QCOMPARE(s.section.stylePicker()->selectedIndex(), 3);
+    QCOMPARE(s.section.powerRow()->valueText(), QStringLiteral("82%"));
+    QVERIFY(s.section.pulseRows()->isVisibleTo(&s.section));
+}
+
+void GamepadElementHapticSectionTest::aLengthChangeLeavesTheRestOfTheSelectionAlone() {
+    // Both controls are selected; the first is the primary one and takes the write.
+    HapticFixture s(everyKindKeypad(), {customIdentity(1), builtin(GameButton::jump)});
+    const std::optional<GamepadHapticFeedback> before =
+        s.f.editor->customization().layout(GameButton::jump).hapticFeedback;
+    clickSliderAt(s.section.lengthRow()->slider(), 1);
+    QCOMPARE(s.f.custom(1).layout.hapticFeedback->duration, GamepadHapticFeedback::maximumDuration);
+    QVERIFY(s.f.editor->customization().layout(GameButton::jump).hapticFeedback == before);
 }
 
 void GamepadElementHapticSectionTest::theShadowSliderWritesAndReadsAPercentage() {
@@ -94,10 +149,24 @@
     QCOMPARE(s.f.custom(4).layout.shadowStrength, 2.0);
     QCOMPARE(s.section.shadowRow()->valueText(), QStringLiteral("200%"));
     QCOMPARE(s.f.lastStepName(), QStringLiteral("Edit Keypad"));
-    // Another control becomes the selection, and the row must drop the 200% just written and show
+    // Zero is a strength like any other, and undo goes back to the one before it.
+    clickSliderAt(s.section.shadowRow()->slider(), 0);
+    QCOMPARE(s.f.custom(4).layout.shadowStrength, 0.0);
+    QCOMPARE(s.section.shadowRow()->valueText(), QStringLiteral("0%"));
+    s.f.undo.stack().undo();
+    QCOMPARE(s.section.shadowRow()->valueText(), QStringLiteral("200%"));
+    // Another control becomes the selection, and the row must drop the restored 200% and show
     // that control's own strength.
-    s.f.editor->setControlSelection(GamepadControlSelection{customIdentity(1), {customIdentity(1)}, true});
+    selectOnly(s.f, customIdentity(1));
     QCOMPARE(s.section.shadowRow()->valueText(), QStringLiteral("100%"));
+}
+
+void GamepadElementHapticSectionTest::aShadowChangeLeavesTheRestOfTheSelectionAlone() {
+    EffectsFixture s(everyKindKeypad(), {customIdentity(1), customIdentity(2)});
+    const double before = s.f.custom(2).layout.shadowStrength;
+    clickSliderAt(s.section.shadowRow()->slider(), 1);
+    QCOMPARE(s.f.custom(1).layout.shadowStrength, 2.0);
+    QCOMPARE(s.f.custom(2).layout.shadowStrength, before);
 }
 
 QTEST_MAIN(GamepadElementHapticSectionTest)
